Reading the mount table misplaces fields on some valid lines. A mount made with an empty source gets its file system options reported as its source, and its options come back empty. A root or mount point containing a carriage return, vertical tab or form feed is cut at that character. Each mount should be reported with the values its line holds, since callers match folders against them.

The parsing loop takes every field of a table line with `operator>>` on an `std::istringstream`. That operator skips any run of whitespace before a value and stops at any whitespace after it, but the table uses a stricter rule. Fields are separated by one space, and only a space, a tab, a new line and a backslash are written as octal escapes. The two rules differ when a field is empty, and when a field contains whitespace that the table leaves unescaped.

The empty field is the case that matters most. A file system can be mounted with an empty string as its source, and the line then has two spaces after the type. For `72 24 0:58 / /merged rw - overlay  rw,lowerdir=/a,upperdir=/b`, the present code reads `overlay` into `mount.type`, skips both spaces, and stores `rw,lowerdir=/a,upperdir=/b` in `source`. The read into `options` then fails, so `mount.options` is empty, and a caller looking there for the overlay's folders probably finds none. With fields ended by exactly one space, `source` is empty and `options` holds `rw,lowerdir=/a,upperdir=/b`.

The second case is a path containing a carriage return, a vertical tab or a form feed, which reaches us as a raw byte. If the mount point is `/media/old`, a carriage return and `disk`, the present code stores `/media/old` in `mountPoint` and drops `disk` in the loop that looks for the lone `-`. If the root contains such a byte, the damage is worse: the rest of the root is taken as the mount point. Reading up to the next space keeps both paths whole, and `unescaped` is still applied after the split, so an escaped space cannot end a field early.

I put the rule in a small helper, `nextField`, which wraps `std::getline` with a space as the delimiter. It succeeds with an empty string when two spaces meet, and fails once the line is used up, so the existing `continue` for short lines and the loop up to `-` work as before. A special case for a missing `options` value would repair only the empty source, and it would have to guess which value was absent. The two leading numbers can stay with `>>`, because they are never empty. However, that leaves the space after `parent` unread, so `std::ws` has to consume it before the drive is read; otherwise the drive would come back empty and every later field would shift by one.

A test should pin down the overlay line above and a mount point containing a carriage return, alongside an ordinary line whose values do not change. `readMountTable` takes no input of its own, so such a test probably has to make real mounts in a private mount namespace, which needs privileges. Callers should also expect that `source` can now be an empty string for a mount whose `type` is set.

@@ -43,6 +43,14 @@
     return text;
 }
 
+// Reads the next field of a line of the table; false when the line has no more. Exactly one space
+// ends a field: two in a row hold an empty one between them, and any other white space (a carriage
+// return, say, which the table does not escape) belongs to the field. ">>" would get both wrong.
+bool nextField(std::istream& fields, std::string& field)
+{
+    return static_cast<bool>(std::getline(fields, field, ' '));
+}
+
 std::optional<long long> mountIdFromFdinfo(int descriptor)
 {
     std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
@@ -79,7 +87,10 @@
         long long parent = 0;
         std::string root;
         std::string mountPoint;
-        if (!(fields >> mount.id >> parent >> mount.drive >> root >> mountPoint)) {
+        // ">>" leaves the space after the parent's id unread; std::ws takes it, so that the drive
+        // is the next field.
+        if (!(fields >> mount.id >> parent >> std::ws) || !nextField(fields, mount.drive) ||
+            !nextField(fields, root) || !nextField(fields, mountPoint)) {
             continue;
         }
         // Unescaped only after the split: a space inside a path would otherwise end its field
@@ -87,13 +98,14 @@
         mount.root = unescaped(root);
         mount.mountPoint = unescaped(mountPoint);
         // Optional fields up to a lone "-", then the type, the source and the file system's options.
+        // The source is empty for a mount made with an empty one.
         std::string field;
-        while (fields >> field && field != "-") {
+        while (nextField(fields, field) && field != "-") {
         }
         std::string source;
         std::string options;
-        if (field == "-" && fields >> mount.type >> source) {
-            fields >> options;
+        if (field == "-" && nextField(fields, mount.type) && nextField(fields, source)) {
+            nextField(fields, options);
             mount.source = unescaped(source);
             mount.options = unescaped(options);
         }
